SceneManager::PathFor finds a bare name such as "Level1" under the asset roots. However, it returns "test/Level1" or "Level1.json" untouched, so a scene kept in a subfolder loads only when the working directory happens to suit. A relative scene path, with or without ".json", should also be found under the asset roots, either inside scenes/ or from the root itself. A file that exists at the path as given must still win, and a path found nowhere must come back unchanged. The loaded scene should be named after the file found, so that "Level1.5" is no longer called "Level1".

PathFor has two branches today. If the argument contains a slash or ends in ".json", it is returned exactly as it came. Otherwise it becomes "scenes/" plus the name plus ".json" and goes through AssetPaths::Resolve. Only the second branch knows about the asset roots, so, absolute paths aside, only a scene that sits directly in scenes/ can be requested without depending on the working directory.

That matters because a game usually does not control its working directory, whereas the asset roots are chosen to match how it is run. The header of AssetPaths describes a separate root for an installed game and others for a build tree, plus one from QUIBO_ASSET_DIR. A scene in a subfolder of scenes/ benefits from none of this. The code that starts a transfer in the game also tests whether the file at PathFor(sceneName) exists before it calls LoadAsync, so such a scene is probably turned away before any loading starts.

Suppose an asset root is /data, the file is /data/scenes/test/Level1.json, and the process runs in /home. With the present lines, PathFor("test/Level1") returns "test/Level1", which names /home/test/Level1 without an extension, and reading it fails. With the new lines the same call returns the full path under /data. "scenes/test/Level1.json" gives the same file, because I also try the path directly from the root.

The order of the search decides whether existing callers are safe. A relative path that names a regular file from the working directory is returned first, so every caller that passes a working relative path today gets the same string back. Only after that check fails do I ask the asset roots. A path that is found nowhere is returned as given, which keeps today's result for a missing scene and lets the later error name what the caller typed.

Some paths should skip the asset search entirely. An absolute path such as "/tmp/Next.json" already says where it starts, and joining it to "scenes/" makes no sense. The tests build paths of this kind from a temporary directory and depend on them staying as they are. I treat a leading "." or ".." the same way, because someone who writes "./Level1.json" is asking for the working directory explicitly. For the absolute case I use has_root_path instead of is_absolute, so that a path with a root directory but no drive on Windows is also left alone.

The simplest alternative is to send every relative path through AssetPaths::Resolve. I decide against it because Resolve falls back to a path under the source root when nothing exists. A mistyped relative path would then turn into a different path, and a relative file that works today would be lost. Asking AssetPaths::Exists first and calling Resolve only on a hit avoids both problems. The bare-name branch keeps calling Resolve directly, since its fallback is what callers get today.

Within the asset roots I try "scenes/" plus the path before the path alone. That order matches how bare names work, so "test/Level1" reads naturally as a scene inside the scenes folder. The second attempt covers people who write the path from the asset root, such as "scenes/Level1.json". For that input the first attempt looks for scenes/scenes/Level1.json, which will normally not exist, and the second finds the right file.

For the check against the working directory, I want is_regular_file and not exists. An extensionless path like "test/Level1" could well be a folder in the working directory, and a folder must not hide the scene of the same name in the assets. I also use the overload that takes a std::error_code. A folder that cannot be read then counts as holding no file, and PathFor does not start throwing filesystem errors that its callers have never had to handle.

The scene name needs attention as well. LoadNow and LoadAsync both take it from the argument through NameFromPath, which uses stem(), and stem() drops everything after the last dot. For "Level1.5" the present code loads scenes/Level1.5.json but names the scene "Level1". Extensionless paths would bring the same mistake into the new forms: "test/Level1.5" would find the right file and still be called "Level1".

Taking the name from the path that PathFor returns fixes this in one step. The stem of a resolved path ending in "Level1.5.json" is "Level1.5". For names without a dot the result is the same as before, because the stem of ".../MainMenu.json" is still "MainMenu". For paths that come back untouched the input to stem() is identical. In LoadAsync this means _path has to be set before _name, since the name now depends on it. Both assignments happen before the worker starts, so the threading is unaffected.

The visible changes are therefore limited. A relative path that misses in the working directory but matches an asset now loads that asset instead of failing. A bare name with a dot in it gives a scene, and an operation's SceneName(), with the full name. The refusal warning in LoadAsync uses that same SceneName(), so it will print the full name too.

Tests should add an asset root with scenes/test/Level1.json in it and check that "test/Level1", "test/Level1.json" and "scenes/test/Level1.json" all resolve to that file. They should also check that a file in the working directory wins over an asset with the same relative path, and that "./test/Level1.json", an absolute path and an unknown relative path each come back unchanged. A last case should load "Level1.5" through both LoadNow and LoadAsync and compare the scene name and SceneName() with the full name.

@@ -3,10 +3,16 @@
  * and builds on a worker, then PollSwitch joins that worker and runs the hooks on its own caller's
  * thread. Both halves share the single pending operation. The scene pointer in it is not atomic,
  * so PollSwitch reads it only after _built is set and the worker is joined.
+ *
+ * A scene is asked for by bare name ("Level1") or by path ("test/Level1", "Level1.json"). Relative
+ * paths are tried from the working directory first and then under the asset roots, and the scene
+ * takes its name from the file that was found.
  */
 #include "engine/assets/SceneManager.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/AssetPaths.h"
@@ -20,20 +26,51 @@
     if (_worker.joinable()) _worker.join();
 }
 
-static std::string NameFromPath(const std::string& nameOrPath) {
-    return std::filesystem::path(nameOrPath).stem().string();
+// Takes the path from PathFor, not the name as requested: stem() drops whatever follows the last
+// dot, so "Level1.5" would come out as "Level1" while "Level1.5.json" gives "Level1.5".
+static std::string NameFromPath(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// Whether a path already says where it starts: at a root, or at the working directory through a
+// leading "." or "..". "/tmp/Next.json" and "./Level1.json" do, "test/Level1" does not.
+static bool HasFixedStart(const std::filesystem::path& path) {
+    if (path.has_root_path()) return true;
+    const std::filesystem::path first = *path.begin();
+    return first == "." || first == "..";
+}
+
+// A folder does not count, so a folder test/Level1 cannot hide the scene test/Level1.json.
+static bool IsFile(const std::filesystem::path& path) {
+    // With an error_code a folder that cannot be read counts as holding no file instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Looks for a relative scene path under the asset roots, inside scenes/ first as for bare names,
+// then from the root itself, so that "scenes/test/Level1.json" works as well as "test/Level1".
+static std::optional<std::string> FindInAssets(const std::string& scenePath) {
+    const std::string file = scenePath.ends_with(".json") ? scenePath : scenePath + ".json";
+    for (const std::string& relative : {"scenes/" + file, file}) {
+        // Resolve invents a path when nothing exists, so it is asked only about real files.
+        if (AssetPaths::Exists(relative)) return AssetPaths::Resolve(relative);
+    }
+    return std::nullopt;
 }
 
 std::string SceneManager::PathFor(const std::string& nameOrPath) {
-    // "Level1" becomes scenes/Level1.json under the asset roots, while "test/Level1" or
-    // "Level1.json" is returned untouched.
-    if (nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json")) return nameOrPath;
-    return AssetPaths::Resolve("scenes/" + nameOrPath + ".json");
+    // "Level1" becomes scenes/Level1.json under the asset roots.
+    const bool isPath = nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json");
+    if (!isPath) return AssetPaths::Resolve("scenes/" + nameOrPath + ".json");
+    // A file at the path as given wins over an asset with the same relative path.
+    if (HasFixedStart(nameOrPath) || IsFile(nameOrPath)) return nameOrPath;
+    // A path found nowhere is returned untouched, so that errors name what the caller asked for.
+    return FindInAssets(nameOrPath).value_or(nameOrPath);
 }
 
 std::unique_ptr<Scene> SceneManager::LoadNow(const std::string& nameOrPath) {
     std::string path = PathFor(nameOrPath);
-    auto scene = SceneFile::Build(SceneFile::ReadJson(path), path, NameFromPath(nameOrPath));
+    auto scene = SceneFile::Build(SceneFile::ReadJson(path), path, NameFromPath(path));
     // Active before the hooks run, so that services found from Awake are this scene's.
     Scene::SetActive(scene.get());
     SceneFile::Activate(*scene);
@@ -56,8 +93,9 @@
         return nullptr;
     }
     auto op = std::make_shared<SceneLoadOperation>();
-    op->_name = NameFromPath(nameOrPath);
+    // The path comes first, because the name is taken from the file it leads to.
     op->_path = PathFor(nameOrPath);
+    op->_name = NameFromPath(op->_path);
     // A shared_ptr captured here could make the worker drop the last reference, and the destructor
     // would then join its own thread.
     SceneLoadOperation* raw = op.get();
